The benchmark stops after deleting half of the records. It never measures an insert into files that already have deleted records to reuse, nor a lookup of a missing key, nor lookups once the files have been through deletes and inserts. It also never checks that the deletes worked: a delete that did nothing would still be timed and reported. Please extend the workload to cover these cases for both stores, with a result row for each and a failure if a lookup finds the wrong number of keys. The existing three rows must keep their operations and keys.

The workload in `run` has three phases: insert `n` keys, look all of them up in shuffled order, and delete `n / 2` of them. The loop ends there, so the files are never used again after the deletes. A record store with keyed deletes spends much of its life in exactly that later state, and the benchmark says nothing about it.

Three things are missing. Inserts are timed only on files that start empty, so the cost of putting a record where a deleted one was is never seen. Lookups are timed only for keys that exist, because `shuffled` is a permutation of `keys`. And the lookup row describes an index built by inserts alone, not one that has also been through deletes.

There is a correctness gap as well. The only checks compare `found` and `peerfound` with `n`, and both counters come from the lookup phase, which runs before the deletes. If `files.remove(k)` returned without removing anything, the delete phase would simply look fast. The program would print its row and nothing after it would contradict the number.

The files module keeps a `freerecord` field in each file's header and has a `takeposition` step shared by `create` and `createindex`, so an insert after deletes probably takes its record from the free list. That is the path I want timed. I infer this from the declarations, so I do not make the benchmark assert that the data file stops growing. I only arrange the work so that free records are available when the inserts happen.

I add three phases after the deletes. The first looks up the deleted keys and must find none. The second inserts those same keys again in a new order. The third repeats the first lookup with the same `shuffled` vector and must find all `n`. Since both full lookups use the same keys in the same order, their two rows can be compared directly, and the difference comes from the state of the files and not from another random order.

For the second insert I considered fresh random keys, but the deleted keys are the safer choice. `createindex` in this benchmark gets its key from a stand-in editor, and the stand-in `vnl_beep` ends the program on a duplicate. A second call to `randomkeys` guarantees distinct keys only within that call, not against the first set. The keys in `half` are known to be absent once the deletes and the check on them have passed. Putting them back also restores the full set, which is what gives the last lookup an exact expected count.

The random sequence matters for the existing rows. `rng` first produces `keys`, then shuffles `shuffled`, then shuffles `half`. I copy and shuffle the refill order only after `half.resize(n / 2)`, so the draws before it are the same as now. The insert, first lookup and delete phases therefore get the same keys in the same order for a given `n`.

With three more phases, the present dispatch would become hard to read. It tests `p == 0`, `p == 1` and `p == 2` in one inner loop for our files and again in another for SQLite, while `inputs` and `counts` are parallel arrays indexed by the same number. Extending that to six phases means conditions such as `p == 1 || p == 3 || p == 5`, written twice. I prefer each `Phase` to carry its operation, its keys and the number of keys it must find, so that the table in `run` describes the whole workload in one place.

The two inner loops then become one template, `perform`, since `Files` and `Sqlite` are already called with the same three operations: `insert`, `lookup` and `remove`. A template keeps the calls direct, whereas a common base class would put a virtual call inside the timed region. The time and the number of keys found go into a small `Tally`, one per store. The clock still starts just before the loop and stops just after it, so what is measured does not grow apart from the choice of operation, which replaces the three comparisons on `p`.

The slicing stays as it is. Each slice of at most 1000 operations runs on our files with `iotrace` set when the replay is wanted, is then replayed on the copy, and afterwards runs on SQLite if that store exists. `files.snapshot` is called at the start of every phase, so a new phase is replayed on a copy of the files as the preceding phases left them. The refill replay therefore starts from files that already contain the deleted records, which is what its bare limit needs.

For `n` equal to 10000, the present code does 10000 inserts, 10000 lookups and 5000 deletes, and prints three rows. The new code continues with 5000 lookups that must find 0 keys, 5000 inserts and 10000 lookups that must find 10000, and prints six rows. For an odd value such as 5, `half` starts with the three keys from position 2 onwards and is cut to 2. So 2 keys are deleted, 2 are looked up without success, 2 are inserted again, and the last lookup must find 5.

Suppose now that one delete out of those 5000 leaves its key in the index. The present code compares 10000 with 10000 from the earlier lookup, passes, and reports the delete row as if nothing were wrong. The new code counts 1 key in the phase that expects 0, writes "lookup gone found 1 of 0" to standard error and exits with status 2. The same fault on the SQLite side gives that text with "sqlite " in front of it.

I move the check to the end of each phase instead of leaving it after the whole loop. A wrong count then stops the run before later phases build on damaged files, and for the first lookup that means before the deletes instead of after them. For that lookup the messages keep their wording, because the phase name is "lookup" and the format is otherwise the same. Insert and delete phases find nothing and expect nothing, so they pass the comparison without a special case.

Two consequences are visible to whoever runs it. The output has six rows per size, with the first three in their present order and every row in the present format, and the new names fit the 11-character name column. A run also takes longer, since it performs `2 * n` further operations per store for an even `n`. To test it, I would run a small even size and a small odd size, with and without `--no-peer` and `--no-replay`, and expect six rows and exit status 0. I would then make `remove` skip one key temporarily and confirm that the phase after the deletes ends the program with status 2.

@@ -3,7 +3,10 @@
 // For each N: insert N keyed 60-byte records with random 20-character keys
 // (createindex, the key "typed" by a stand-in for the field editor), look
 // every key up in random order (find), delete half of them (find, then
-// deleteindex, as a program removes a selected record). The same work runs
+// deleteindex, as a program removes a selected record), look the deleted
+// keys up (none may be found), insert them again in another order, now that
+// there are deleted records to reuse, and repeat the first lookup on the
+// files as all this left them. The same work runs
 // on SQLite (TEXT PRIMARY KEY COLLATE NOCASE, autocommit, journal_mode=OFF,
 // synchronous=OFF). Every transfer of our run (pread, pwrite, length query)
 // is recorded and replayed, slice by slice, on a copy of the files as they
@@ -213,12 +216,53 @@
 
 // --- the workload -------------------------------------------------------------
 
+enum class Op { insert, lookup, remove };
+
+// What one store did in one phase.
+struct Tally {
+    double seconds = 0;
+    size_t found = 0;
+};
+
 struct Phase {
     const char *name;
-    double files = 0, sqlite = 0, bare = 0;
+    Op op;
+    const std::vector<std::string> *keys;  // one operation for each
+    size_t expected;                       // how many of them must be found
+    Tally files, sqlite;
+    double bare = 0;
     uint64_t calls = 0;
-    size_t ops = 0;
-};
+};
+
+// Runs the operations [from, to) of the phase on one store.
+template <class Store>
+void perform(Store &store, const Phase &ph, size_t from, size_t to, Tally &tally) {
+    size_t found = 0;
+    const double t0 = now();
+    for (size_t i = from; i < to; ++i) {
+        const std::string &k = (*ph.keys)[i];
+        switch (ph.op) {
+            case Op::insert:
+                store.insert(k);
+                break;
+            case Op::lookup:
+                found += store.lookup(k);
+                break;
+            case Op::remove:
+                store.remove(k);
+                break;
+        }
+    }
+    tally.seconds += now() - t0;
+    tally.found += found;
+}
+
+// Ends the program when the phase found more or fewer keys than it must.
+void checkfound(const char *store, const Phase &ph, const Tally &tally) {
+    if (tally.found == ph.expected) return;
+    std::fprintf(stderr, "%s%s found %zu of %zu\n", store, ph.name, tally.found, ph.expected);
+    std::exit(2);
+}
 
 void run(size_t n, const fs::path &work, bool peer, bool bare) {
     std::mt19937_64 rng(n);
@@ -228,19 +272,25 @@
     std::vector<std::string> half(shuffled.begin() + static_cast<long>(n / 2), shuffled.end());
     std::shuffle(half.begin(), half.end(), rng);
     half.resize(n / 2);
-
-    Phase phases[3] = {{"insert"}, {"lookup"}, {"delete half"}};
-    const std::vector<std::string> *inputs[3] = {&keys, &shuffled, &half};
-    const size_t counts[3] = {n, n, n / 2};
+    std::vector<std::string> refill = half;
+    std::shuffle(refill.begin(), refill.end(), rng);
+
+    // Both full lookups use one order, so that their rows can be compared.
+    Phase phases[] = {
+        {"insert", Op::insert, &keys, 0},
+        {"lookup", Op::lookup, &shuffled, n},
+        {"delete half", Op::remove, &half, 0},
+        {"lookup gone", Op::lookup, &half, 0},
+        {"refill", Op::insert, &refill, 0},
+        {"relookup", Op::lookup, &shuffled, n},
+    };
 
     Files files(work / "files");
     files.handles(recorder.fds);
     std::unique_ptr<Sqlite> db;
     if (peer) db = std::make_unique<Sqlite>(work / "peer.db");
-    size_t found = 0, peerfound = 0;
-    for (int p = 0; p < 3; ++p) {
-        Phase &ph = phases[p];
-        ph.ops = counts[p];
+    for (Phase &ph : phases) {
+        const size_t ops = ph.keys->size();
         int copy[3] = {-1, -1, -1};
         if (bare) files.snapshot(work / "replay", copy);
         // Work in slices of 1000 operations, each replayed right after it ran,
@@ -249,57 +299,35 @@
         recorder.log.clear();
         recorder.log.reserve(slice * 40);
         const uint64_t calls0 = vnl::files::iocalls;
-        for (size_t from = 0; from < ph.ops; from += slice) {
-            const size_t to = std::min(ph.ops, from + slice);
+        for (size_t from = 0; from < ops; from += slice) {
+            const size_t to = std::min(ops, from + slice);
             vnl::files::iotrace = bare ? record : nullptr;
-            const double t0 = now();
-            for (size_t i = from; i < to; ++i) {
-                const std::string &k = (*inputs[p])[i];
-                if (p == 0) files.insert(k);
-                if (p == 1) found += files.lookup(k);
-                if (p == 2) files.remove(k);
-            }
-            ph.files += now() - t0;
+            perform(files, ph, from, to, ph.files);
             vnl::files::iotrace = nullptr;
             if (bare) {
                 ph.bare += replay(recorder.log, copy);
                 recorder.log.clear();
             }
-            if (db) {
-                const double t1 = now();
-                for (size_t i = from; i < to; ++i) {
-                    const std::string &k = (*inputs[p])[i];
-                    if (p == 0) db->insert(k);
-                    if (p == 1) peerfound += db->lookup(k);
-                    if (p == 2) db->remove(k);
-                }
-                ph.sqlite += now() - t1;
-            }
+            if (db) perform(*db, ph, from, to, ph.sqlite);
         }
         ph.calls = vnl::files::iocalls - calls0;
         if (bare)
             for (int fd : copy) close(fd);
-    }
-    if (found != n) {
-        std::fprintf(stderr, "lookup found %zu of %zu\n", found, n);
-        std::exit(2);
+        checkfound("", ph, ph.files);
+        if (db) checkfound("sqlite ", ph, ph.sqlite);
     }
     fs::remove_all(work / "replay");
 
-    if (peer && peerfound != n) {
-        std::fprintf(stderr, "sqlite lookup found %zu of %zu\n", peerfound, n);
-        std::exit(2);
-    }
-
     for (const Phase &ph : phases) {
-        const double us = 1e6 * ph.files / static_cast<double>(ph.ops);
-        const double bare = 1e6 * ph.bare / static_cast<double>(ph.ops);
+        const double ops = static_cast<double>(ph.keys->size());
+        const double us = 1e6 * ph.files.seconds / ops;
+        const double bare = 1e6 * ph.bare / ops;
         std::printf("%9zu  %-11s  files %8.2f us/op  ", n, ph.name, us);
         if (peer) {
-            const double sq = 1e6 * ph.sqlite / static_cast<double>(ph.ops);
+            const double sq = 1e6 * ph.sqlite.seconds / ops;
             std::printf("sqlite %8.2f us/op  speed x%5.2f  ", sq, sq / us);
         }
-        std::printf("syscalls/op %5.2f (%llu)", static_cast<double>(ph.calls) / static_cast<double>(ph.ops),
+        std::printf("syscalls/op %5.2f (%llu)", static_cast<double>(ph.calls) / ops,
                     static_cast<unsigned long long>(ph.calls));
         if (ph.bare > 0) std::printf("  bare %7.2f us/op  files/bare %5.2f", bare, us / bare);
         std::printf("\n");
